The drop list panel tests claim that each test proves it left no hook behind, but those checks run only after the panel has been destroyed, and destruction removes the hooks too. A way of closing the panel that forgot its keyboard or mouse hook would therefore still pass. The tests should notice a leftover hook while the hidden panel still exists: after a choice, a click outside, a click below the items, Enter, Escape, Tab and a direct hide. They should also show that input reaches the dialog and its box again, because a leftover hook can swallow it.

The weak point is the order of work in `TearDown`. It calls `panel.reset()`, destroys the box, the dialog and the host, and only then compares `m_hKbHook` and `m_hMouseHook` with `nullptr`. The comment above it says that each test thereby proves that it left no hook behind. That conclusion does not follow, because destroying the panel is itself one of the things that removes the hooks.

The last test relies on exactly that behaviour. It shows the panel, calls `panel.reset()` while the panel is still visible, and expects `m_hKbHook` to be null afterwards. So by the time `TearDown` looks, any leftover from an earlier step has already been cleaned up. The final check can only fail if destruction is broken, whatever happened while the panel was being closed.

Take Escape as an example, and suppose the panel hid its window but left `m_hKbHook` set. Under the present lines `IsWindowVisible()` is false and the count of `WM_DROPLIST_SELCHANGE` is 0, so both checks after `Key(VK_ESCAPE)` hold. Then `panel.reset()` clears the hook and `TearDown` sees null. The test passes although the UI thread would have kept a keyboard hook for a hidden list.

With the new lines the same fault fails twice. `ExpectInputFlows` runs right after the Escape checks and starts with `ExpectNoHook`, which finds `m_hKbHook` not null. Later `TearDown` finds a panel that exists and is hidden, and makes the same comparison before the reset. A correct panel gives null for all three statics at both points.

The obvious small repair is to move the two existing comparisons above `panel.reset()`. That alone would be wrong, because a test may legitimately end with the panel still shown, and a shown panel must have its hooks. So `TearDown` asks `IsWindowVisible()` first. A visible panel must hold both hooks and be the window in `m_hListWnd`, and a hidden one must hold none. The comparison after destruction stays, since it covers a different promise, and it now includes `m_hListWnd`.

`TearDown` also has to cope with a null `panel`. The last test resets the pointer itself, and a failed `ASSERT_TRUE` in `SetUp` can stop before the panel is made. In both cases there is no visibility to ask about, so the first check is skipped and only the check after destruction runs.

The second weakness is that the present checks look at parts of the state. After the second `Show(60)` the last test checks the keyboard hook and the window, but not the mouse hook. After `HideListWnd()` it checks both hooks but not `m_hListWnd`, and after the destruction it leaves out the mouse hook again. The test of the row click checks only `m_hListWnd`. I put the three comparisons into `ExpectHooked` and `ExpectNoHook`, so no place can forget one.

A shared helper has a cost: a failure reports the line inside the helper and not the step that called it. Both helpers therefore take a short text that is streamed into each expectation, such as "after Escape". In a test with several shows and closes this tells the reader which one went wrong.

Null statics are still only the panel's own bookkeeping. If the panel cleared the variable without really unhooking, the statics would look fine. The last test already answers this for the mouse by clicking on the box after the destruction. `ExpectInputFlows` does the same after other ways of closing and adds the keyboard: it gives the dialog the focus, presses Down, and expects one more `WM_KEYDOWN` there, then clicks the box and expects one more `WM_LBUTTONDOWN`.

For the key to be counted, the spy has to keep `WM_KEYDOWN`, so that id joins the list in `SetUp`. The other counts ask for a specific message, so they are not affected. Setting the focus explicitly matters because the panel takes the focus when the mouse moves over its rows, and I do not want the helper to depend on where each way of closing leaves it. The test of Enter still compares `GetFocus()` with the dialog before the helper runs.

A key that arrives proves more if the same key did not arrive before. While the panel is shown, the keyboard hook posts the arrows and Enter to the list and swallows them. The keys test therefore also expects zero `WM_KEYDOWN` at the dialog up to the moment the panel closes. After Enter, one Down press must give exactly one more.

The click needs some care. Two quick clicks at the same point can be delivered as a double click, whose message is not `WM_LBUTTONDOWN`, and then the count would be short for a reason unrelated to hooks. The helper takes the x position, and the two tests that call it twice use 10 and then 100. The box is 200 wide, so both points lie on it. The helper compares with the count taken just before, so it does not need the spy to be empty.

Tab is another key that closes a shown list, and it deserves the same treatment. A new test highlights row 1, shows the panel, presses Tab, and expects a hidden panel, no `WM_DROPLIST_SELCHANGE`, no hook and flowing input. `Show` clears the spy after delivering the message from `SetCurSel(1)`, so the zero refers to Tab alone. I leave the focus after Tab out of the expectations, because the list's header speaks of the parent there, and that is a separate question from the hooks.

In the click-outside test I only insert `ExpectNoHook` before the second click. That second click at the same point already shows that the mouse reaches the box once the panel is hidden. Nothing in the panel has to change: its header says that closing removes the pair of hooks, and I see no sign that it fails to. What improves is that a later change which forgets a hook on one of these paths is reported by the test of that path.

@@ -35,17 +35,26 @@
     spy->Watch(box.m_hWnd);
     panel = std::make_unique<CDropListPanel>();
     ASSERT_TRUE(panel->Create(&dialog));
-    spy->Only({WM_DROPLIST_SELCHANGE, WM_DROPLIST_HIDE, WM_DROPLIST_LBUTTONDOWN, WM_LBUTTONDOWN});
-  }
-  // The panel goes before its owner, and the base class destroys the host last. The hook checks
-  // run after that, so each test also proves that it left no hook behind.
+    spy->Only({WM_DROPLIST_SELCHANGE, WM_DROPLIST_HIDE, WM_DROPLIST_LBUTTONDOWN, WM_LBUTTONDOWN, WM_KEYDOWN});
+  }
+  // Destroying the panel removes its hooks too, so a close that forgot them can be caught only
+  // while the panel still exists: a hidden panel must hold no hook here, and one that the test
+  // left shown must hold both. Then the panel goes before its owner, and the base class destroys
+  // the host last. The check at the end is about the destruction alone.
   void TearDown() override {
+    // Null when the test destroyed the panel itself or SetUp stopped early.
+    if (panel != nullptr) {
+      if (panel->IsWindowVisible()) {
+        ExpectHooked("still shown at the end of the test");
+      } else {
+        ExpectNoHook("hidden at the end of the test");
+      }
+    }
     panel.reset();
     box.DestroyWindow();
     dialog.DestroyWindow();
     ControlTest::TearDown();
-    EXPECT_EQ(CDropListPanel::m_hKbHook, nullptr);
-    EXPECT_EQ(CDropListPanel::m_hMouseHook, nullptr);
+    ExpectNoHook("after the panel was destroyed");
   }
   void Fill(std::initializer_list<const wchar_t*> texts) {
     for (const wchar_t* t : texts) panel->AddItem(tagListItemData{t, CString(t) + L"@"});
@@ -69,6 +78,33 @@
   static void Click(POINT p) {
     Press(p);
     Release(p);
+  }
+  // The state of a shown panel: both hooks, and this panel as the window they steer. `when` names
+  // the step in a failure, because the line reported is the one in here.
+  void ExpectHooked(const char* when) {
+    EXPECT_NE(CDropListPanel::m_hKbHook, nullptr) << when;
+    EXPECT_NE(CDropListPanel::m_hMouseHook, nullptr) << when;
+    EXPECT_EQ(CDropListPanel::m_hListWnd, panel->m_hWnd) << when;
+  }
+  // The state without a shown panel. It needs no panel, so it also serves after the destruction.
+  static void ExpectNoHook(const char* when) {
+    EXPECT_EQ(CDropListPanel::m_hKbHook, nullptr) << when;
+    EXPECT_EQ(CDropListPanel::m_hMouseHook, nullptr) << when;
+    EXPECT_EQ(CDropListPanel::m_hListWnd, nullptr) << when;
+  }
+  // No hook is recorded, and none is at work either: a key reaches the focused dialog and a click
+  // reaches the box, both of which a leftover hook could swallow. Two clicks at one point may make
+  // a double click, which is no WM_LBUTTONDOWN, so a test that calls this twice passes another x.
+  void ExpectInputFlows(const char* when, int x = 10) {
+    ExpectNoHook(when);
+    // Closing may leave the focus elsewhere, and the key goes to the window that has it.
+    dialog.SetFocus();
+    const int keys = spy->Count(WM_KEYDOWN, dialog.m_hWnd);
+    Key(VK_DOWN);
+    EXPECT_EQ(spy->Count(WM_KEYDOWN, dialog.m_hWnd), keys + 1) << when;
+    const int clicks = spy->Count(WM_LBUTTONDOWN, box.m_hWnd);
+    Click(OnScreen(box, x, 10));
+    EXPECT_EQ(spy->Count(WM_LBUTTONDOWN, box.m_hWnd), clicks + 1) << when;
   }
 
   CWnd dialog;
@@ -151,7 +187,7 @@
   EXPECT_FALSE(panel->IsWindowVisible());
   EXPECT_EQ(spy->Count(WM_DROPLIST_HIDE, dialog.m_hWnd), 1);
   EXPECT_EQ(spy->Count(WM_DROPLIST_HIDE, host.m_hWnd), 1);
-  EXPECT_EQ(CDropListPanel::m_hListWnd, nullptr);
+  ExpectInputFlows("after a click chose a row");
 }
 
 TEST_F(DropListTest, AClickOutsideHidesThePanelAndReachesNothing) {
@@ -163,6 +199,7 @@
   EXPECT_EQ(spy->Count(WM_DROPLIST_HIDE, dialog.m_hWnd), 1);
   EXPECT_EQ(spy->Count(WM_DROPLIST_HIDE, host.m_hWnd), 1);
   EXPECT_EQ(spy->Count(WM_DROPLIST_SELCHANGE), 0);
+  ExpectNoHook("after a click outside");
   // The same click again, now with the panel hidden, does reach the box. This shows that the first
   // one was swallowed by the panel and did not simply miss.
   Click(OnScreen(box, 10, 10));
@@ -181,6 +218,8 @@
   Click(OnRow(4));
   EXPECT_EQ(spy->Count(WM_DROPLIST_SELCHANGE), 0);
   EXPECT_FALSE(panel->IsWindowVisible());
+  // Hiding without a choice has to take the hooks just as a choice does.
+  ExpectInputFlows("after a click below the items");
 }
 
 TEST_F(DropListTest, KeysMoveTheHighlightEnterChoosesEscapeHides) {
@@ -200,11 +239,30 @@
   EXPECT_EQ(spy->Last(WM_DROPLIST_SELCHANGE).lParam, 0);
   EXPECT_FALSE(panel->IsWindowVisible());
   EXPECT_EQ(GetFocus(), dialog.m_hWnd);
+  // The keyboard hook kept all ten presses from the dialog. The next Down, with the hook gone,
+  // does arrive there.
+  EXPECT_EQ(spy->Count(WM_KEYDOWN, dialog.m_hWnd), 0);
+  ExpectInputFlows("after Enter");
   Show(150);
+  ExpectHooked("shown again after Enter");
   Key(VK_ESCAPE);
   EXPECT_FALSE(panel->IsWindowVisible());
   // Show cleared the message of the Enter choice, so zero here means that Escape chose nothing.
   EXPECT_EQ(spy->Count(WM_DROPLIST_SELCHANGE), 0);
+  EXPECT_EQ(spy->Count(WM_KEYDOWN, dialog.m_hWnd), 0);
+  ExpectInputFlows("after Escape", 100);
+}
+
+TEST_F(DropListTest, TabHidesThePanelChoosesNothingAndTakesTheHooks) {
+  Fill({L"a", L"b"});
+  panel->SetCurSel(1);
+  Show(60);
+  ExpectHooked("shown before Tab");
+  Key(VK_TAB);
+  EXPECT_FALSE(panel->IsWindowVisible());
+  // Show cleared the message of SetCurSel, so zero here means that Tab did not choose row 1.
+  EXPECT_EQ(spy->Count(WM_DROPLIST_SELCHANGE), 0);
+  ExpectInputFlows("after Tab");
 }
 
 TEST_F(DropListTest, TheHotTopLineColourChangesOnlyTheHotRowsTopLine) {
@@ -251,18 +309,17 @@
 TEST_F(DropListTest, ShowingAgainHidingAndDestroyingLeaveNoHook) {
   Fill({L"a", L"b"});
   Show(60);
+  ExpectHooked("shown once");
   Show(60);  // shown again: the first pair goes first
-  EXPECT_NE(CDropListPanel::m_hKbHook, nullptr);
-  EXPECT_EQ(CDropListPanel::m_hListWnd, panel->m_hWnd);
+  ExpectHooked("shown twice");
+  // One hide is enough after two shows. A first pair that was replaced without being removed is in
+  // no static any more, but it could still swallow the key or the click.
   panel->HideListWnd();
-  EXPECT_EQ(CDropListPanel::m_hKbHook, nullptr);
-  EXPECT_EQ(CDropListPanel::m_hMouseHook, nullptr);
-  Show(60);
+  ExpectInputFlows("after HideListWnd");
+  Show(60);
+  ExpectHooked("shown after HideListWnd");
   panel.reset();  // destroyed while shown
-  EXPECT_EQ(CDropListPanel::m_hKbHook, nullptr);
-  EXPECT_EQ(CDropListPanel::m_hListWnd, nullptr);
-  // A mouse hook left over from the destroyed panel could swallow this click, so its arrival at
-  // the box shows that input flows normally again.
-  Click(OnScreen(box, 10, 10));
-  EXPECT_EQ(spy->Count(WM_LBUTTONDOWN, box.m_hWnd), 1);
-}
+  // A hook left over from the destroyed panel could swallow the key or the click, so their arrival
+  // shows that input flows normally again.
+  ExpectInputFlows("after destroying a shown panel", 100);
+}
